The TaskTest cases cover the main paths of tasks, cancellation and worker calls, but leave several boundary cases unchecked. These are a task that is dropped without being awaited, a detached task, a sleep whose cancellable is cancelled before it starts, a timeout of zero, a worker function that returns nothing, and a cancel subscription made after the cancel. Callers can easily rely on each of these, and a regression could leak a frame, hang a caller or lose a callback unnoticed. Please have the tests pin down the behaviour in these cases. The existing checks stay as they are.

The existing cases follow the normal course of events: a task is created and then awaited, a sleep is running when the cancel arrives, and a timeout is a positive duration. What is missing is the set of starting conditions at the edges. They share a pattern, because in each one the usual event is absent or has already happened, and that is where coroutine and callback code tends to go wrong.

The first gap is ownership. The test just before SleepEndsEarlyWhenCancelled ends by running its task and checking that `started` is true, so the task there does get awaited. Task promises more than laziness: a task that never starts must still free its frame together with the parameters held in it. If that broke, no result would be wrong and no check would fail; the program would simply leak whatever the parameters own.

To observe a frame's lifetime I want a small coroutine, `holdToken`, that takes a `std::shared_ptr<int>` by value. The parameter lives in the coroutine frame, so once the test moves its own pointer in, a `std::weak_ptr` expires when the frame is freed. I prefer this to a custom type that counts destructor calls, because the standard pointers already give the answer and moved-from copies cannot confuse the count.

For the dropped task, the values are simple. After `holdToken(std::move(token), &started)` returns, `watch.expired()` is false, since the frame holds the token. When the inner scope closes, `watch.expired()` becomes true while `started` is still false. Checking both matters: a task that ran eagerly and then freed itself would satisfy the first condition but not the second.

The same helper serves the detached case, where nobody holds the Task any longer. `detach` runs the body synchronously up to its first suspension, so `started` is already true when it returns, while the token is still alive because the body is waiting in `sleepFor(1ms)`. The token must then expire once the main loop has run the rest. I use `test::waitFor` for that step rather than a fixed pause, so a slow machine only delays the answer. The body also reads `*token` after the sleep, which checks that the parameter is still usable when the coroutine resumes.

The second gap is cancellation that comes too early. SleepEndsEarlyWhenCancelled uses a `TimeoutSource` of 10ms, so the cancel reaches a sleep that has already begun. An implementation that only listened for future cancels would pass that test and still sleep for the full hour when given a cancellable that is cancelled beforehand. The new case calls `cancel.cancel()` first and then runs `sleepFor(1h, cancel)`. It expects no value and `ErrorCode::Cancelled`, the same outcome as with the 10ms trigger, and the one-hour delay means an ignored cancel cannot pass by finishing within the wait's bound.

The third gap is the timeout value. The last check on `withTimeout` runs a 1ms sleep under a limit of 5s, which says nothing about a limit of zero. Zero means that there is no limit, but it could easily be taken for a timer that is due at once. With `withTimeout(brief, 0ms)` and a sleep of 20ms, the correct result has a value. If zero were passed to a timer, that timer would be due about 20ms before the sleep, and the result would probably be `ErrorCode::TimedOut`.

I choose 20ms rather than reusing `quick` because a 1ms sleep is too close to a zero timer: both could be due in the same turn of the main loop, and the check could then pass for the wrong reason. This does not make the test depend on speed. In a correct program there is no competing timer, so a loaded machine only makes the sleep finish later.

The fourth gap is a worker function with no result. The `runInThread` check just above DestroyedSubscriptionNeverFires expects 7, so it covers a function that returns a value. `runInThread` treats a void function separately, because there is nothing to store or move out, so the value case does not vouch for the void one. The new function writes `offMain` through a reference instead of returning it, and the coroutine reads the flag after the await. A true result shows both that the work ran off the main thread and that the await did not resume before the work was done.

That capture is safe because `offMain` lives in the awaiting coroutine's frame, which stays suspended until the job completes. I also check `g_thread_self()` against `main` after the await, since returning to the main thread matters just as much when there is no value. The lambda captures only a reference and a raw pointer, which keeps it within the advice in the async header about operands of `co_await` on g++ 12.

The last gap concerns subscriptions. DestroyedSubscriptionNeverFires subscribes first and cancels afterwards. A subscriber that arrives late should still be told, but from the main loop and not from inside `onCancel`, because a caller may not have stored its subscription yet. So `calls` is 0 right after subscribing and becomes 1 once the loop runs. A second `cancel.cancel()` followed by `test::drainMainLoop()` must leave it at 1, which pins the promise of a single call.

Everything here uses functions that the test's headers already declare, so no production code has to change. The standard headers do need attention: `std::shared_ptr` and `std::weak_ptr` call for `<memory>`. Since `std::function` and `std::move` are used as well, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I leave out the exact detail text of a timeout error, because callers should decide on the error code and a check on wording would only make the tests brittle.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/Async.h"
 #include "Support/RunUntilDone.h"
@@ -22,6 +25,14 @@
     co_return std::to_string(a + 1);
 }
 
+// The token lives in this coroutine's frame, so it expires when the frame is freed.
+Task<void> holdToken(std::shared_ptr<int> token, bool* started) {
+    *started = true;
+    auto slept = co_await sleepFor(1ms);
+    EXPECT_TRUE(slept.has_value());
+    EXPECT_EQ(*token, 1);
+}
+
 TEST(TaskTest, AwaitsNestedTasksAcrossTheMainLoop) {
     EXPECT_EQ(test::runUntilDone(chained()), "43");
 }
@@ -38,10 +49,40 @@
     EXPECT_TRUE(started);
 }
 
+TEST(TaskTest, DroppingAnUnawaitedTaskFreesItsParametersWithoutRunningIt) {
+    bool started = false;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    {
+        auto task = holdToken(std::move(token), &started);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(started);
+}
+
+TEST(TaskTest, DetachedTaskStartsAtOnceAndFreesItselfAtItsEnd) {
+    bool started = false;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    detach(holdToken(std::move(token), &started));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(test::waitFor([&] { return watch.expired(); }, "the detached task's end"));
+}
+
 TEST(TaskTest, SleepEndsEarlyWhenCancelled) {
     Cancellable cancel;
     TimeoutSource trigger(10ms, [cancel] { cancel.cancel(); });
     // An hour: a sleep that noticed the cancel only at its end would outlast the wait's bound.
+    auto result = test::runUntilDone(sleepFor(1h, cancel));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+}
+
+TEST(TaskTest, SleepEndsEarlyWhenCancelledBeforehand) {
+    Cancellable cancel;
+    cancel.cancel();
     auto result = test::runUntilDone(sleepFor(1h, cancel));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
@@ -82,6 +123,12 @@
     EXPECT_TRUE(test::runUntilDone(withTimeout(quick, 5s)).has_value());
 }
 
+TEST(TaskTest, WithTimeoutOfZeroSetsNoLimit) {
+    // Long enough that a timer of zero length would be due well before the sleep ends.
+    std::function<Task<Result<void>>(Cancellable)> brief = [](Cancellable c) { return sleepFor(20ms, c); };
+    EXPECT_TRUE(test::runUntilDone(withTimeout(brief, 0ms)).has_value());
+}
+
 TEST(TaskTest, RunInThreadReturnsTheValueOnTheMainThread) {
     auto task = []() -> Task<int> {
         GThread* main = g_thread_self();
@@ -90,6 +137,17 @@
         co_return value;
     };
     EXPECT_EQ(test::runUntilDone(task()), 7);
+}
+
+TEST(TaskTest, RunInThreadWaitsForAFunctionWithoutAResult) {
+    auto task = []() -> Task<bool> {
+        GThread* main = g_thread_self();
+        bool offMain = false;
+        co_await runInThread([&offMain, main] { offMain = g_thread_self() != main; });
+        EXPECT_EQ(g_thread_self(), main);
+        co_return offMain;
+    };
+    EXPECT_TRUE(test::runUntilDone(task()));
 }
 
 TEST(TaskTest, DestroyedSubscriptionNeverFires) {
@@ -110,5 +168,18 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(TaskTest, SubscribingAfterTheCancelFiresOnceFromTheMainLoop) {
+    Cancellable cancel;
+    cancel.cancel();
+    int calls = 0;
+    auto sub = cancel.onCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(test::waitFor([&] { return calls > 0; }, "the late subscription's call"));
+
+    cancel.cancel();
+    test::drainMainLoop();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qv
